The preloaded signal helper compares the file a test names only with the destination string that the rename or link call receives. When a tool passes a name relative to a directory descriptor or to the current directory, and the test names the file with part of its directory, the two do not match. The signal is then never sent, and the test exercises an undisturbed run without noticing. The helper should recognise the file by the end of its path in these cases too. Destinations that match today must keep matching, and module opening must behave as it does now.

The test describes its file through VD_TEST_SIGNAL_FILE, and isTarget decides whether a call concerns that file. At present isTarget sees one string, the destination argument, and checks whether that string ends with the target. For an absolute destination this is a comparison with the end of the file's path. For a relative destination it is only a comparison with the end of whatever the tool happened to write.

The cause lies in how the wrappers call signalAt. renameat, renameat2 and linkat all receive toDir, and the kernel interprets a relative to against it, but the wrappers hand signalAt only the moment and to. The directory is lost before the comparison, so no logic inside isTarget could recover it. rename has the same weakness with respect to the current directory, which is implied by the call and also not considered.

Take the target "out/disk.img" and a tool that calls renameat with toDir 5, opened on /tmp/t/out, and to set to "disk.img". Today n is 8 and t is 12, so n >= t is false and isTarget returns 0. signalAt returns before it sets g_sent or calls raise, both before and after the rename. With the directory taken into account, the path becomes "/tmp/t/out/disk.img", which is 19 characters long. Its last 12 characters are the target, so the signal is raised at the requested moment.

This failure is unpleasant because it is silent. The rename itself succeeds, the tool continues normally, and a test that only checks for a sane final state may well pass although no signal was ever sent. For a helper whose whole purpose is to deliver a signal at an exact point, a missed match is worse than a visible error.

I want to keep the existing suffix comparison as the first step and move it into a small function, endsWith. Whatever matches today then still matches, without looking up any directory. If the argument alone does not match and is relative, isTarget asks /proc/self/fd for the directory behind the descriptor, or /proc/self/cwd when the descriptor is AT_FDCWD. It then joins the directory and the name and compares again. An absolute destination needs no second step, because the kernel ignores toDir for it.

One alternative is to let the tests name only the last component of the path. That would push the knowledge of how each tool calls rename into the tests, and it would prevent a test from telling apart two files with the same name in different directories. Another is to call realpath on the destination, but before the rename the file may not exist yet, and a destination that is a symbolic link would resolve to a different name. Reading the directory link and appending the name works at both moments. The join is purely textual, so a name such as "../disk.img" keeps its dots in the joined path.

dlopen needs different treatment. A module name without a slash is looked up along the library search path, not in the current directory, so joining it to the current directory could claim a match for a file that is not the one being opened. I therefore pass a NO_DIR value from dlopen, which makes isTarget stop after the plain comparison. NO_DIR is -1, and a relative name used with descriptor -1 cannot succeed in the renaming calls either, so the value takes no useful case away from them.

The buffer handling needs some care. readlink does not terminate its result, so I write the slash at the returned length and copy the name together with its terminator after it. If readlink fails, or if the directory, the slash and the name do not fit, isTarget reports no match and does not compare a truncated path. Since signalAt checks g_sent, the moment and the signal before it calls isTarget, the directory lookup happens only for a call that could still trigger the signal. The extra work also leaves the arguments passed to the real functions untouched.

A test should pin down a descriptor-relative destination with a target that includes the directory's name, at both "before" and "after", ideally through renameat, renameat2 and linkat. A second case should change into the directory and call rename with a bare name. It is also worth checking that the same bare name in a directory with another name, say "/tmp/t/old", does not match "out/disk.img", and that an absolute destination such as "/tmp/t/out/disk.img" still does.

@@ -8,26 +8,53 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+// For a name that is not looked up in a directory the call gives.
+#define NO_DIR (-1)
 
 static int g_sent;
 
-static int isTarget(const char *path)
+static int endsWith(const char *path, const char *target)
+{
+    const size_t n = strlen(path), t = strlen(target);
+    return n >= t && strcmp(path + n - t, target) == 0;
+}
+
+// A relative path is also compared with its directory in front: the test
+// may name more of the file's path than the tool hands to the call.
+static int isTarget(int dir, const char *path)
 {
     const char *target = getenv("VD_TEST_SIGNAL_FILE");
     if (!target || !*target || !path)
         return 0;
-    const size_t n = strlen(path), t = strlen(target);
-    return n >= t && strcmp(path + n - t, target) == 0;
+    if (endsWith(path, target))
+        return 1;
+    if (dir == NO_DIR || path[0] == '/')
+        return 0;
+    char entry[32] = "/proc/self/cwd";
+    if (dir != AT_FDCWD)
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    char full[2 * PATH_MAX];
+    const ssize_t d = readlink(entry, full, sizeof full);
+    const size_t n = strlen(path);
+    if (d < 0 || (size_t)d + 1 + n >= sizeof full)
+        return 0;
+    full[d] = '/';
+    memcpy(full + d + 1, path, n + 1);
+    return endsWith(full, target);
 }
 
-static void signalAt(const char *moment, const char *path)
+static void signalAt(const char *moment, int dir, const char *path)
 {
     const char *when = getenv("VD_TEST_SIGNAL_WHEN");
     const char *sig = getenv("VD_TEST_SIGNAL");
-    if (g_sent || !when || !sig || strcmp(when, moment) != 0 || !isTarget(path))
+    if (g_sent || !when || !sig || strcmp(when, moment) != 0 || !isTarget(dir, path))
         return;
     g_sent = 1;
     raise(atoi(sig));
@@ -36,10 +63,10 @@
 int rename(const char *from, const char *to)
 {
     int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    signalAt("before", to);
+    signalAt("before", AT_FDCWD, to);
     const int r = real(from, to);
     if (r == 0)
-        signalAt("after", to);
+        signalAt("after", AT_FDCWD, to);
     return r;
 }
 
@@ -47,10 +74,10 @@
 {
     int (*real)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    signalAt("before", to);
+    signalAt("before", toDir, to);
     const int r = real(fromDir, from, toDir, to);
     if (r == 0)
-        signalAt("after", to);
+        signalAt("after", toDir, to);
     return r;
 }
 
@@ -58,10 +85,10 @@
 {
     int (*real)(int, const char *, int, const char *, unsigned int) =
         (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    signalAt("before", to);
+    signalAt("before", toDir, to);
     const int r = real(fromDir, from, toDir, to, flags);
     if (r == 0)
-        signalAt("after", to);
+        signalAt("after", toDir, to);
     return r;
 }
 
@@ -69,16 +96,16 @@
 {
     int (*real)(int, const char *, int, const char *, int) =
         (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-    signalAt("before", to);
+    signalAt("before", toDir, to);
     const int r = real(fromDir, from, toDir, to, flags);
     if (r == 0)
-        signalAt("after", to);
+        signalAt("after", toDir, to);
     return r;
 }
 
 void *dlopen(const char *file, int mode)
 {
     void *(*real)(const char *, int) = (void *(*)(const char *, int))dlsym(RTLD_NEXT, "dlopen");
-    signalAt("opening", file);
+    signalAt("opening", NO_DIR, file);
     return real(file, mode);
 }
